While Avahi cannot make a client, for example because there is no system bus, the connection tries again every two seconds for as long as that lasts. A client that fails before it ever runs is replaced immediately, so a run of such failures loops without any pause.

Repeated failures should be retried less and less often, settling at about half a minute. A client that was running must still be replaced at once when it fails. Work posted during a long wait should bring the next attempt to within two seconds, so that new requests do not suffer from the slower pace.

There are two ways back to a working client, and neither remembers what happened before. When `connect()` gets no client, it stores the error, reports `clientWaiting` and arms `reconnectTimeout_` with `kClientRetryDelay`, which is 2000 ms. When a client reports `AVAHI_CLIENT_FAILURE`, `clientStateChanged` arms the same timeout with 0 ms. Both delays are constants, so the tenth failure in a row is treated exactly like the first.

For the missing client this is merely wasteful. On a machine or container with no system bus, the process wakes every two seconds for its whole life to learn the same thing, and each failed attempt also calls every attachment with the same error. Nothing about the hundredth attempt makes it more likely to succeed than the ones before, so the attempts ought to thin out.

The zero delay is the worse of the two. It is right for a daemon that went away under a running client, because whatever was made with that client should be dropped and made again quickly. But if the replacement fails too, before it reaches a running state, the timeout fires again on the next turn of the poll, and so on. Nothing in the failure branch slows that cycle down, so it can occupy the poll thread for as long as the condition lasts.

What separates the two situations is whether a client has run since the last failure. I therefore want a small piece of state that holds the next delay. It becomes zero when a client runs, and every scheduled retry doubles it, with `kClientRetryDelay` as the smallest nonzero step and 30000 ms as the longest. A failed client waits for that delay as it stands. A client that could not be made waits at least `kClientRetryDelay`, because trying again at once is pointless when there was nothing to fail in the first place.

Take a machine without a bus. At present the waits before successive attempts are 2, 2, 2 and 2 seconds, without end. With the new pace, failures on the poll thread give 2, 4, 8, 16 and then 30 seconds, because doubling 16 gives 32 and the clamp cuts that to 30. The attempt made by `open()` is counted separately and waits its own 2 seconds, so the full sequence from start-up is 2, 2, 4, 8, 16, 30.

Now take a client that was running and loses its daemon, followed by replacements that fail before they run. At present the delays are 0, 0, 0 and so on. With the new pace the first is still 0, and the following ones are 2, 4 and 8 seconds. As soon as one replacement runs, `clientRan()` sets the next delay back to zero, so a later outage again gets an immediate replacement.

A delayed replacement raises the question of who is left holding dead objects, since `replaceClient` is what probably tells the attachments that their client is lost. The delay is nonzero only when no client has run since the previous failure. Attachments are handed a client through `clientRunning`, and callers otherwise ask for `runningClient()`, so they should have made nothing with a client that never ran. The one that did run is still replaced on the next turn of the poll.

A longer wait has a price: a user who starts browsing just after the bus appears could sit through most of 30 seconds. The browser and the service resolution both hand their work to the connection with `post()`, so posted work is a good sign that somebody wants a client now. In `onPostedWork` I ask the pace whether the pending retry is further away than `kClientRetryDelay`, and if so I arm the timeout to that delay. The doubling then restarts from there, so the wait after a hurried attempt is 4 seconds.

The check must only ever bring a retry forward. If every posted item simply armed the timeout for 2 seconds from now, a steady stream of work would keep pushing the attempt away. So the pace remembers when the retry is due, and `hurry()` returns nothing when that moment is already within 2 seconds. With a retry due in 25 seconds, one post moves it to 2 seconds, and a second post half a second later changes nothing.

The due time must also disappear once the retry begins, or work posted to a healthy connection would find a stale one. `onReconnect` therefore calls `retrying()` next to the line that disables the timeout, and from then on `hurry()` has nothing to bring forward until another failure schedules something. If handlers respond to each waiting report by posting more work, the attempts fall back to about one every 2 seconds, which is today's rate for a missing client and an acceptable floor.

The state belongs to the poll thread, and each connection has a poll thread of its own, so one `thread_local` object per thread is enough. It needs no lock, it starts fresh with every new poll thread, and it ends with it. A member of the class would work as well, but it would put a detail into the class's interface that only the reconnecting code here uses, and this file already keeps a per-thread record of the connections being run.

The exception is `open()`, which makes the first client on the caller's thread before the poll starts. That caller may itself be a handler on another connection's poll thread, and touching `reconnectPace` there would disturb the wrong connection. So the three places that record an outcome look at `pollStarted_` first. Before the start they use the present constants: 0 ms for a failed client and `kClientRetryDelay` for one that could not be made. `onClientState` relies on the same flag to tell the two threads apart.

I considered leaving the missing-client delay alone and pacing only the failures of clients that were made. That would cure the tight loop, but it would keep the permanent two-second wake-up, and it would need a second rule for outages that mix both kinds, such as a failed client followed by a bus that is gone. With one shared delay, such a mixture moves through the same steps. The comment in the failure branch has to change too, because the swap no longer always happens on the next turn.

Tests should pin down the sequence itself: zero after a client has run, then 2, 4, 8, 16 and 30 seconds, and zero again after another run. They should also check that a post during a long wait brings the attempt to 2 seconds, that a second post does not delay it, and that a post with no retry pending arms nothing. The durations make this awkward against a live daemon, so a fake Avahi client is probably the practical way to drive it.

@@ -17,8 +17,11 @@
 namespace tarn {
 namespace {
 
-// When Avahi cannot even make a client (no system bus), try again after this long.
+// When Avahi cannot even make a client (no system bus), or clients keep failing before
+// they ever run, try again after this long. Each further failure doubles the delay, up to
+// the longest one.
 constexpr std::chrono::milliseconds kClientRetryDelay{2000};
+constexpr std::chrono::milliseconds kLongestClientRetryDelay{30000};
 
 // The connections whose work the current thread runs: its own on a poll thread, and those
 // it is closing. A poll thread's handler may close another connection, whose attachments'
@@ -33,6 +36,50 @@
   const auto it = std::find(connectionsRun.rbegin(), connectionsRun.rend(), connection);
   if (it != connectionsRun.rend()) connectionsRun.erase(std::next(it).base());
 }
+
+// When to make the next client, while one after another fails or cannot be made.
+class ReconnectPace {
+ public:
+  // A client runs: when it fails, that is a new outage, and it is replaced at once.
+  void clientRan() { nextDelay_ = std::chrono::milliseconds(0); }
+
+  // A client failed. Returns the delay before its replacement: none if a client ran since
+  // the last failure.
+  std::chrono::milliseconds clientFailed() { return schedule(nextDelay_); }
+
+  // No client could be made. Returns the delay before the next attempt, which is never
+  // made at once.
+  std::chrono::milliseconds clientNotMade() { return schedule(std::max(nextDelay_, kClientRetryDelay)); }
+
+  // The scheduled attempt is being made now.
+  void retrying() { due_.reset(); }
+
+  // Somebody wants a client. If the scheduled attempt is further away than
+  // kClientRetryDelay, schedules it that soon, starts the doubling again from there and
+  // returns the new delay. An attempt due sooner is left alone, so that this never
+  // postpones one.
+  std::optional<std::chrono::milliseconds> hurry() {
+    if (!due_ || *due_ <= Clock::now() + kClientRetryDelay) return std::nullopt;
+    return schedule(kClientRetryDelay);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds schedule(std::chrono::milliseconds delay) {
+    due_ = Clock::now() + delay;
+    nextDelay_ = std::clamp(delay * 2, kClientRetryDelay, kLongestClientRetryDelay);
+    return delay;
+  }
+
+  std::chrono::milliseconds nextDelay_{0};
+  std::optional<Clock::time_point> due_;  // of the scheduled attempt, if there is one
+};
+
+// The pace of the connection whose poll thread this is. open() makes its first client on
+// the caller's thread, which may be another connection's poll thread, so nothing may use
+// this for a connection whose poll thread has not started.
+thread_local ReconnectPace reconnectPace;
 
 bool isRunning(AvahiClientState state) {
   return state == AVAHI_CLIENT_S_RUNNING || state == AVAHI_CLIENT_S_REGISTERING || state == AVAHI_CLIENT_S_COLLISION;
@@ -226,6 +273,9 @@
     [[maybe_unused]] const auto read = ::read(fd, &count, sizeof count);
     work.swap(self->posted_);
   }
+  // Work is posted to browse or resolve, among other things: whoever wants that should
+  // not sit out a long delay that earlier failures have built up.
+  if (const auto delay = reconnectPace.hurry()) self->arm(self->reconnectTimeout_, *delay);
   for (auto& w : work) w();
 }
 
@@ -233,6 +283,7 @@
   auto* self = static_cast<AvahiConnection*>(userdata);
   self->enterPollThread();
   avahi_threaded_poll_get(self->poll_)->timeout_update(self->reconnectTimeout_, nullptr);
+  reconnectPace.retrying();
   self->replaceClient();
 }
 
@@ -242,14 +293,17 @@
   if (client != client_) return;
 
   if (isRunning(clientState)) {
+    if (pollStarted_) reconnectPace.clientRan();
     forEachAttachment([client](Attachment* a) { a->clientRunning(client); });
   } else if (clientState == AVAHI_CLIENT_CONNECTING) {
     const std::string error = waitingError();
     forEachAttachment([&error](Attachment* a) { a->clientWaiting(error); });
   } else if (clientState == AVAHI_CLIENT_FAILURE) {
     // The client cannot recover (the daemon went away). It is not freed inside its own
-    // callback: the swap happens on the next turn of the poll.
-    arm(reconnectTimeout_, std::chrono::milliseconds(0));
+    // callback: the swap happens on a later turn of the poll. That is the next turn if a
+    // client ran since the last failure, so that what was made with it is soon dropped;
+    // clients that keep failing before they run are replaced ever more slowly.
+    arm(reconnectTimeout_, pollStarted_ ? reconnectPace.clientFailed() : std::chrono::milliseconds(0));
   }
 }
 
@@ -275,7 +329,8 @@
   client_ = nullptr;
   clientError_ = avahi_strerror(error);
   forEachAttachment([this](Attachment* a) { a->clientWaiting(clientError_); });
-  arm(reconnectTimeout_, kClientRetryDelay);
+  // open()'s own attempt is not made on the poll thread and does not count for the pace.
+  arm(reconnectTimeout_, pollStarted_ ? reconnectPace.clientNotMade() : kClientRetryDelay);
 }
 
 namespace {
